A chart view can have a base column, and a line or bar series then writes each value as its difference to the value in that column. The Text helper in the SeriesBuild tests offers no way to ask for such a text, so a wrong sign or a missing base value in a factory-built series could pass unnoticed. Let a test name the base column when it reads a text, with the plain value as the default. Cover close, average, volume and spread series, columns or bases without a value, and failed builds.

Text in the SeriesBuild fixture is a static function that takes a series and a column, calls WriteValue on a string stream and returns what was written. Nothing in its signature concerns the view's base column. The series finds that column through its pane, and FakeSeriesPane holds it in the field baseColumn, which starts at -1, meaning none. As long as nobody assigns that field, Text can only return the plain value.

The untested rule is WriteColumnValue in polyline_chart.h. It reads the value of the requested column and, when the base is 0 or more, the value of the base column too. It writes a star if either is missing, and otherwise the first value less the second. This gives three things to get wrong: the order of the subtraction, a missing base treated as 0, and a base applied when there is none. Checks on plain values expose only the last of these.

I give Text a third parameter, base, with -1 as its default, and let it assign pane.baseColumn before writing. The fixture owns the pane, so Text has to stop being static. Calls with two arguments still compile and still ask for the plain value. The alternative is to assign pane.baseColumn in each test, as the fake pane allows, but then a forgotten reset changes the meaning of every later text in that test. Because Text assigns the field on each call, no base carries over from one text to the next. The cost is that a value assigned to the field by hand is overwritten by the next Text call, which the comment on the helper should make clear.

For the close series, columns 0 to 4 hold 100 to 104. Today Text(*close, 4) gives a text that reads as 104, and there is no call that asks for the difference to column 0. With the parameter, Text(*close, 4, 0) should read as 4 and Text(*close, 0, 4) as -4. The second call matters because the base lies to the right of the column, so both the sign and the order of the operands are pinned. Column 2 against itself should read as 0, which also shows that a difference of zero is a value and not a star.

Missing values need a case on each side. Column 5 has no close, so it should give a star both as the base for column 4 and as the column itself with base 0. The three-day average is the more interesting series, because its column 1 is an existing day on which the average has no value yet. Column 4 against column 2 is 103 less 101, hence 2, while column 4 against column 1 must be a star and not 103.

The volume series is drawn as bars, so it goes through BarChart's WriteValue and not PolylineChart's, and it deserves its own lines. Its column 4 is 1000, so the plain text reads as 1000 and the text against column 4 itself as 0. The spread is also a bar series, and there I compare the text with the difference of the two values that Value returns for columns 4 and 0. That covers the ratio as well as both weighted differences without writing a second set of expected numbers into the case table.

I compare the numeric texts through std::stod. The header describes them as having four significant digits below 10000, and these checks concern the amount, not the formatting. The same rounding is why the spread needs a tolerance, and 1e-3 is wide enough for differences of the size these weights give. The star is compared as a string, because that character is written literally. If a star appears where a number belongs, std::stod throws and the test fails, which is the result I want.

A failed build should keep its star when a base column is set. The loop over failed cases already checks column 0 without a base, so I repeat that check with column 4 as the base. I leave the four-price series out: OHLCChart has its own WriteValue, and whether it takes the base column into account still has to be checked before a test can fix an expectation for it.

@@ -59,7 +59,10 @@
         if (s) s->pane = &pane;
         return s;
     }
-    static std::string Text(ChartSeries& s, int column) {
+    // Sets the pane's base column on every call, so that no base is carried over from an earlier
+    // text; -1 means no base and asks for the plain value.
+    std::string Text(ChartSeries& s, int column, int base = -1) {
+        pane.baseColumn = base;
         std::ostringstream out;
         s.WriteValue(out, column);
         return out.str();
@@ -128,6 +131,35 @@
     close.reset();
     EXPECT_EQ(set.num_real_sequences(), 0);
     EXPECT_EQ(set.num_dates(), 0);
+}
+
+// With a base column the text is the column's value less the base column's value, and "*" when
+// either is missing. Numbers are compared through stod, because the amount matters here and not
+// its formatting. The closes in columns 0 to 4 are 100 to 104.
+TEST_F(SeriesBuild, TextAgainstTheBaseColumn) {
+    auto close = Create(Definition(5, "1301", 0));
+    ASSERT_TRUE(close && close->IsBuilt());
+    EXPECT_EQ(std::stod(Text(*close, 4)), 104);
+    EXPECT_EQ(std::stod(Text(*close, 4, 0)), 4);
+    // The base may lie to the right of the column, which turns the sign.
+    EXPECT_EQ(std::stod(Text(*close, 0, 4)), -4);
+    EXPECT_EQ(std::stod(Text(*close, 2, 2)), 0);
+    // Column 5 has no close, neither as the base nor as the column itself.
+    EXPECT_EQ(Text(*close, 4, 5), "*");
+    EXPECT_EQ(Text(*close, 5, 0), "*");
+
+    // The average is 101 in column 2 and 103 in column 4; column 1 is a day without an average.
+    auto average = Create(Definition(11, "1301", 3, 1));
+    ASSERT_TRUE(average && average->IsBuilt());
+    EXPECT_EQ(std::stod(Text(*average, 4, 2)), 2);
+    EXPECT_EQ(Text(*average, 4, 1), "*");
+
+    // Bars write their text by the same rule as lines.
+    auto volume = Create(Definition(6, "1301", 0, 1));
+    ASSERT_TRUE(volume && volume->IsBuilt());
+    EXPECT_EQ(std::stod(Text(*volume, 4)), 1000);
+    EXPECT_EQ(std::stod(Text(*volume, 4, 4)), 0);
+    EXPECT_EQ(Text(*volume, 4, 5), "*");
 }
 
 TEST_F(SeriesBuild, TitleWithoutTheInstrumentPart) {
@@ -168,6 +200,8 @@
                   std::string(c.definition.instrument.code.c_str()));
         EXPECT_FALSE(s->IsVisible());
         EXPECT_EQ(Text(*s, 0), "*");
+        // A base column does not turn the missing value into a number.
+        EXPECT_EQ(Text(*s, 0, 4), "*");
         EXPECT_EQ(set.num_dates(), dates);
         std::vector<ledra::RealSequence*> none;
         EXPECT_EQ(s->Query(1, none), 0);
@@ -254,6 +288,9 @@
         EXPECT_NE(dynamic_cast<BarChart*>(spread.get()), nullptr);
         EXPECT_EQ(spread->GetName(), "AAA -BBB ");
         EXPECT_NEAR(Value(*spread, 4), c.last, 1e-5);
+        // The text is rounded to four significant digits, hence the wider tolerance.
+        EXPECT_NEAR(std::stod(Text(*spread, 4)), c.last, 1e-3);
+        EXPECT_NEAR(std::stod(Text(*spread, 4, 0)), Value(*spread, 4) - Value(*spread, 0), 1e-3);
     }
 }
 
